The settings tests repeat the same steps by hand. The program path, settings reset and log clearing are spelled out in several places, each written registry file needs a separate read call, and the display test fetches and compares the same values three times. Those comparisons have drifted apart: the 1024 by 768 step ignores the height that WinGetDisplaySettings returns, and the refused 1280 by 1024 step does not check WinIsFullScreen. State each repeated step once, and have all three display steps check width, height, windowed flag and full-screen state. Keep every existing check, and make a failure show which display step it belongs to.

The fixture and several tests repeat short sequences of calls that only make sense together. SetUp sets the program path, calls WinSettingsResetForTest and then WinDebugLogClear. TearDown does the same with a null path. The loop over program paths such as /opt/game/grm3se.exe has its own variant, which resets first, sets the path second and leaves the log alone. None of this is wrong today, but a reader has to work out whether those differences are intended.

The display test is where the repetition has a real cost. It calls WinGetDisplaySettings three times into the same three locals, and each time it compares a different subset. After WinInitDisplaySettings it checks width, height, windowed flag and WinIsFullScreen. After WinSetDisplaySettings(1024, 768, false) it checks the width, the flag and WinIsFullScreen, but not h. After WinSetDisplaySettings(1280, 1024, false) it checks w, h and the flag, but not WinIsFullScreen. The test name promises the size and the windowed flag, so these look like omissions rather than decisions.

Take the 1024 by 768 step as an example. Suppose WinGetDisplaySettings returned 1024, 480 and 0 there while the floating copies were right. The present lines compare w with 1024, windowed with 0, WinIsFullScreen with true, and the two render values with 1024.0f and 768.0f. All of these pass, and the wrong 480 sits in h without being compared. With one shared check that takes 1024, 768 and false, the stored height is compared with 768 and the test fails as it should. For a correct program the getter gives 768, and the step passes.

I therefore add ExpectDisplaySettings to the fixture. It owns the three locals, calls the getter once and makes all four comparisons. The windowed argument is a bool, as it is in WinSetDisplaySettings, but the value from the getter is still compared with exactly 1 or 0. The full-screen state is expected to be the opposite of windowed. The first two steps already assert that relation, with windowed 1 against not full screen and windowed 0 against full screen. In the third step the program is already in full screen and is again given false, so true is the right expectation there too.

Moving EXPECT macros into a helper has one known drawback: a failure reports the line inside the helper, not the step that called it. The three steps expect different combinations, namely 640 by 480 windowed, 1024 by 768 full screen and 640 by 480 full screen. A SCOPED_TRACE that prints the expected size and state is therefore enough to tell them apart. I prefer that to passing a label from every call, because a label would only repeat the arguments. The two comparisons of WinGetRenderWidth and WinGetRenderHeight stay in the 1024 by 768 step, since that is the only step that makes a claim about the floating copies.

For the registry tests, WriteRegistry is followed by WinReadRegistry in each of its three uses. I fold the read into the helper and call it ReadRegistryWith, so that the name says both things happen. The key line stays a literal instead of being built from WIN_SETTINGS_KEY. The literal pins the key that the program has to read, whereas a file built from the constant would follow any accidental change to it. The direct WinReadRegistry call that re-reads an unchanged file is a different situation, because it must not write first, so it stays as it is.

The movie folder cases show that the folding changes nothing in what is tested. WIN_MOVIE_FOLDER_SIZE is 1024, so the first value has 1024 characters and must read as an empty folder, and the second has 1023 and must come back with that length. Before and after, each value is written, then read, then compared. The second read still follows the first without a reset in between, so the test keeps showing that a later valid value replaces the empty one.

The third helper, UseProgram, sets the path, resets the settings and clears the log, in the order SetUp uses now. SetUp passes the temporary folder's path, TearDown passes nullptr to restore the real one, and the loop passes c.program. The string returned by dir_.File lives until the end of the full expression, so its c_str pointer stays valid during the whole call.

For the loop this means two small differences: the reset now comes after the path is set, and the log is cleared as well. The order is safe because the path comes from the test seam in host, while WinSettingsResetForTest puts back the state of the settings code. SetUp already relies on that order. The cleared log does not matter either, because the loop only compares WinGetIniPath with c.ini. For the second case that is still /opt/game.v1/grm3se.ini.

I considered a table for the display steps, like those used for other cases, but the first step goes through WinInitDisplaySettings and the second has extra comparisons, so a loop would need special cases. Plain calls keep the sequence readable. The comments in the fixture about why both paths are set and later restored remain true, since the same calls still happen there. The tests should go on pinning what they pin now, plus the height of 768 and the full-screen state after the refused size.

@@ -25,20 +25,37 @@
     // Both paths must be in place before a test reads anything. The reset and the cleared log then
     // drop what an earlier test left in the shared state.
     setenv("GRM3SE_REGISTRY", dir_.File("registry.ini").c_str(), 1);
-    host::SetProgramPathForTest(dir_.File("grm3se").c_str());
-    WinSettingsResetForTest();
-    WinDebugLogClear();
+    UseProgram(dir_.File("grm3se").c_str());
   }
   void TearDown() override {
     // The environment variable and the program path outlive the fixture object. Left set, they
     // would send later tests in the same process to this test's folder.
     unsetenv("GRM3SE_REGISTRY");
-    host::SetProgramPathForTest(nullptr);
+    UseProgram(nullptr);
+  }
+  // Starts afresh as the program at this path; null restores the real path.
+  static void UseProgram(const char* path) {
+    host::SetProgramPathForTest(path);
     WinSettingsResetForTest();
     WinDebugLogClear();
   }
-  void WriteRegistry(const std::string& values) {
+  // Writes a registry file with these values under the game's key and reads it.
+  void ReadRegistryWith(const std::string& values) {
     dir_.Write("registry.ini", "[SOFTWARE\\MERIDO\\Gravemourn 3 Special Edition]\n" + values);
+    WinReadRegistry();
+  }
+  // Compares the stored size and windowed flag; full screen must be the opposite of windowed.
+  static void ExpectDisplaySettings(int32_t width, int32_t height, bool windowed) {
+    SCOPED_TRACE(::testing::Message() << "expected " << width << "x" << height
+                                      << (windowed ? " windowed" : " full screen"));
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    int32_t storedWindowed = 0;
+    WinGetDisplaySettings(&storedWidth, &storedHeight, &storedWindowed);
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_EQ(storedHeight, height);
+    EXPECT_EQ(storedWindowed, windowed ? 1 : 0);
+    EXPECT_EQ(WinIsFullScreen(), !windowed);
   }
   rigs::TempDir dir_;
 };
@@ -66,8 +83,7 @@
 
   // The getter returns the mapped index, so the stored number 1 reads back as 0. The patch version
   // is left out and keeps its -1.
-  WriteRegistry("Language=dword:00000001\nCdKeyVersion=dword:00000002\nmov=string:/srv/media\n");
-  WinReadRegistry();
+  ReadRegistryWith("Language=dword:00000001\nCdKeyVersion=dword:00000002\nmov=string:/srv/media\n");
   EXPECT_EQ(WinGetLanguage(), 0);
   EXPECT_EQ(WinGetPatchVersion(), -1);
   EXPECT_EQ(WinGetCdKeyVersion(), 2);
@@ -82,11 +98,9 @@
 TEST_F(WinSettingsTest, AnOverlongMovieFolderReadsAsNone) {
   // The terminator takes one place: WIN_MOVIE_FOLDER_SIZE characters are one too many and read as
   // an empty folder, not as a shortened one. One character fewer is the longest name that fits.
-  WriteRegistry("mov=string:" + std::string(WIN_MOVIE_FOLDER_SIZE, 'm') + "\n");
-  WinReadRegistry();
+  ReadRegistryWith("mov=string:" + std::string(WIN_MOVIE_FOLDER_SIZE, 'm') + "\n");
   EXPECT_STREQ(WinGetMovieFolder(), "");
-  WriteRegistry("mov=string:" + std::string(WIN_MOVIE_FOLDER_SIZE - 1, 'm') + "\n");
-  WinReadRegistry();
+  ReadRegistryWith("mov=string:" + std::string(WIN_MOVIE_FOLDER_SIZE - 1, 'm') + "\n");
   EXPECT_EQ(std::string(WinGetMovieFolder()).size(), static_cast<size_t>(WIN_MOVIE_FOLDER_SIZE - 1));
 }
 
@@ -108,8 +122,7 @@
   } cases[] = {{"/opt/game/grm3se.exe", "/opt/game/grm3se.ini"},
                {"/opt/game.v1/grm3se", "/opt/game.v1/grm3se.ini"}};
   for (const Case& c : cases) {
-    WinSettingsResetForTest();
-    host::SetProgramPathForTest(c.program);
+    UseProgram(c.program);
     EXPECT_EQ(WinGetIniPath(), c.ini);
   }
 }
@@ -161,29 +174,16 @@
 TEST_F(WinSettingsTest, DisplaySettingsStoreTheSizeItsFloatCopiesAndTheWindowedFlag) {
   EXPECT_TRUE(WinIsFullScreen());  // until the start-up applies the settings
   WinInitDisplaySettings();         // no save image: 640 by 480 windowed
-  int32_t w = 0;
-  int32_t h = 0;
-  int32_t windowed = 0;
-  WinGetDisplaySettings(&w, &h, &windowed);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(windowed, 1);
-  EXPECT_FALSE(WinIsFullScreen());
+  ExpectDisplaySettings(640, 480, true);
 
   WinSetDisplaySettings(1024, 768, false);
-  WinGetDisplaySettings(&w, &h, &windowed);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(windowed, 0);
-  EXPECT_TRUE(WinIsFullScreen());
+  ExpectDisplaySettings(1024, 768, false);
   EXPECT_EQ(WinGetRenderWidth(), 1024.0f);
   EXPECT_EQ(WinGetRenderHeight(), 768.0f);
 
   // A stored size that fails the rule starts at 640 by 480 in the stored windowed state.
   WinSetDisplaySettings(1280, 1024, false);
-  WinGetDisplaySettings(&w, &h, &windowed);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(windowed, 0);
+  ExpectDisplaySettings(640, 480, false);
 }
 
 TEST_F(WinSettingsTest, SubtitlesStartOnAndStoreAnyNonZeroAsOn) {
